The catalogue tests do not protect the operator against losing rows. A load that stops at a bad width still returns 0, yet nothing checks that storedPatternCount() reveals the rows left unread. Nor do the tests check that a save fully replaces a longer list and leaves no other file in Data, that an empty catalogue can be saved, or that a failed save gives a reason. Please cover these cases, and also check that rows from the operator's list and accepted names come back unchanged from the file. Existing checks must stay as strict as they are.

The weak point is the test where row B has the width "wide". LoadPatternList returns 0, the catalogue holds only row A, and the test stops there. A return value of 0 therefore does not mean that the whole file was read. If a caller saves the catalogue after such a load, rows B and C are gone.

The program has an answer to this in storedPatternCount(), which gives the number of entries the file holds, read or not. A caller compares it with the number of rows it got, and fewer read than stored means that writing back would lose the rest. That comparison is the only protection at this level, so the count belongs in the same tests that establish what a load returns.

For the A, B, C file, the present lines establish one loaded row named "A" and nothing more. With the new lines the same input must give exactly the row with index 0, name "A", path Data/000.patt, width 80 and the use flag set, while storedPatternCount() must give 3. The difference between 1 and 3 is the signal a caller needs, and both numbers now stand next to each other in one test.

A count that is right only for damaged files would raise false alarms, so I also want it checked where everything loads. The three rows with the shortest widths must count as 3, the irregular layout with stray words and CRLF endings as 2, and the five doubtful rows as 5. The irregular layout matters most here, because a count based on lines instead of entries would go wrong there. In the round trip I compare the count with the size of the loaded catalogue.

The extreme case deserves its own test: the very first row is unreadable. Row A has the width "wide" and row B is well formed. The load should return 0 and leave the catalogue empty, even though it held a stale row before, and the count should be 2. An empty catalogue together with a return value of 0 looks exactly like an empty list file, and only the count tells the two apart.

The opposite case is a catalogue that really is empty. Saving it should return 0 and produce a file of size zero, whose load gives no rows and whose count is 0. I check the size through std::filesystem::file_size rather than readFile, because readFile gives an empty string for a missing file as well. A save that wrote nothing at all would slip past a comparison of contents.

Saving has a second promise: the new list is written beside the old file and renamed over it. The present test of the exact bytes starts from a directory without a list, so it says nothing about replacement. I save three rows and then one row named "Only" with width 55.5. The file must then hold just the line for "Only". Leftover bytes from the longer list would show up at once, since the whole content is compared.

The same scheme could leave its intermediate file behind, so I also look at which files Data contains. A small helper, filesInData, collects the names, and after a successful save the only one must be pattern_list.txt. I do not name the intermediate file in the test, because its name is a detail that should be free to change. The directory is fresh for each test, so nothing else should be there.

For the failing save, the present test removes Data and expects -1. SavePatternList also accepts a string for the reason, and a caller that shows a message to the operator relies on it. I keep the call without that argument and add one with it, requiring -1 again and a non-empty text. I do not fix the wording, since it probably contains something from the operating system and would differ between platforms.

I considered provoking a save that fails halfway, to prove that the old file survives. A read-only directory does not stop a process running as root, and a full disk is not something a unit test can arrange portably. Such a test would pass or fail depending on the machine, so I leave it out and stay with the removed directory.

Several of these tests need a comparison of whole rows. The round trip has a loop for it, which checks index, name, path, width and the use flag. I move that comparison into expectSameRows so that the round trip, the bad width and the missing file can share it. The saved rows carry the indexes 0, 1 and 2, so comparing with saved[i].index is as strict as comparing with the position. For the missing file the check becomes stricter, because today it looks only at the size and the name "Kept". The helper adds a SCOPED_TRACE with the row number, so a failure says which row differs.

The operator's list is another path on which data can change unnoticed. The present test checks CatalogueFromList and rowFromEntry in memory only. A width shown as "80.0" is written to the file as 80, so its text is rebuilt after loading. The new test sends the widths "62.5", "80.0" and "120.3" through the list, the file and back, and expects the same name, width text and check mark for each row. I also start the existing width test from a catalogue with a stale row, which shows that CatalogueFromList replaces the old content; its size check of 3 would otherwise see 4.

Names need the same link. The present test says that "P003" and "x;y" are accepted, but it does not show that they survive the file. A new test saves both, loads them and expects the same rows. It also expects no problems and nothing on standard output, since messages are meant for doubtful rows and a false one would train the operator to ignore them. I use only names whose acceptance is already established, so the test does not quietly widen the naming rule.

All of this stays within the tests and uses functions that the catalogue header already declares. The includes for string and vector become explicit because the helpers use both types directly. What remains to be confirmed by running the tests is that the implementation keeps the promises of its header in every one of these cases. If one of them fails, I would treat it as a defect in the catalogue code and not relax the expectation.

@@ -1,7 +1,10 @@
-// The catalogue file: exact bytes written, tolerant word reading, the rows
-// the operator edits, and names that cannot survive the word format.
+// The catalogue file: exact bytes written, tolerant word reading, the count
+// that reveals unread rows, the rows the operator edits, and names that can
+// or cannot survive the word format.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "catalogue.h"
 #include "temp_dir.h"
 
@@ -19,6 +22,28 @@
     return e;
 }
 
+// Compares two catalogues row by row and field by field; a failure names the row it is in.
+void expectSameRows(const Catalogue& actual, const Catalogue& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].inUse, expected[i].inUse);
+    }
+}
+
+// The names of everything in Data, to show that a save leaves nothing beside the list.
+std::vector<std::string> filesInData() {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator("Data")) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 // Each row is the word [Pattern] then name, path, width and use flag, separated by tabs and ended
@@ -34,6 +59,7 @@
               "[Pattern]\tP000\tData/000.patt\t80\tuse\n"
               "[Pattern]\tKite\tData/001.patt\t62.5\tnot_use\n"
               "[Pattern]\tTiny\tData/002.patt\t0.123457\tuse\n");
+    EXPECT_EQ(storedPatternCount(), 3);
 }
 
 TEST(CatalogueFile, RoundTripKeepsRowsNamesWidthsAndChecks) {
@@ -45,15 +71,10 @@
     // replaces the catalogue rather than appending to it.
     Catalogue loaded = {entry(0, "stale", 1.0, false)};
     ASSERT_EQ(LoadPatternList(loaded), 0);
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        // Indexes are not written to the file; each loaded row's index is its position in it.
-        EXPECT_EQ(loaded[i].index, static_cast<int>(i));
-        EXPECT_EQ(loaded[i].name, saved[i].name);
-        EXPECT_EQ(loaded[i].path, saved[i].path);
-        EXPECT_DOUBLE_EQ(loaded[i].width, saved[i].width);
-        EXPECT_EQ(loaded[i].inUse, saved[i].inUse);
-    }
+    // Indexes are not written to the file; each loaded row's index is its position in it, which
+    // is also the index it was saved with here.
+    expectSameRows(loaded, saved);
+    EXPECT_EQ(storedPatternCount(), static_cast<int>(loaded.size())) << "everything stored was read";
 }
 
 TEST(CatalogueFile, ReadsWordsWhateverTheLayoutAndNumbersFromTheEntries) {
@@ -76,6 +97,7 @@
     EXPECT_EQ(loaded[1].index, 1);
     EXPECT_EQ(loaded[1].path, "Data/001.patt");
     EXPECT_FALSE(loaded[1].inUse) << "only the word \"use\" puts a pattern in use";
+    EXPECT_EQ(storedPatternCount(), 2) << "entries are counted, not lines";
 }
 
 TEST(CatalogueFile, WidthThatIsNotANumberEndsTheReading) {
@@ -89,8 +111,23 @@
               "[Pattern]\tC\tData/002.patt\t70\tuse\n");
     Catalogue loaded;
     ASSERT_EQ(LoadPatternList(loaded), 0);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "A");
+    expectSameRows(loaded, {entry(0, "A", 80.0, true)});
+    // The count is what tells a caller that saving these rows would lose B and C.
+    EXPECT_EQ(storedPatternCount(), 3);
+}
+
+// With the first row unreadable the load still returns 0 and empties the catalogue, just as it
+// does for an empty list; only the stored count tells the two apart.
+TEST(CatalogueFile, StoredCountRevealsRowsBehindAnUnreadableFirstRow) {
+    TempDir dir;
+    dir.enterWithData();
+    writeFile("Data/pattern_list.txt",
+              "[Pattern]\tA\tData/000.patt\twide\tuse\n"
+              "[Pattern]\tB\tData/001.patt\t70\tuse\n");
+    Catalogue loaded = {entry(0, "stale", 1.0, false)};
+    ASSERT_EQ(LoadPatternList(loaded), 0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(storedPatternCount(), 2);
 }
 
 // Rows a hand made doubtful are loaded as they stand, each with a message
@@ -114,6 +151,7 @@
     EXPECT_FALSE(loaded[1].inUse);
     EXPECT_DOUBLE_EQ(loaded[2].width, 70.0);
     EXPECT_EQ(loaded[3].path, "Data/003.patt") << "a row loads the files of its number";
+    EXPECT_EQ(storedPatternCount(), 5) << "doubtful rows count like any other";
     const std::vector<std::string> expected = {
         "Data/pattern_list.txt line 3: the name \"Kite,2\" contains a comma",
         "Data/pattern_list.txt line 5: the name \",\"",
@@ -135,8 +173,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadPatternList(catalogue), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data/pattern_list.txt can not open.\n");
-    ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue[0].name, "Kept");
+    expectSameRows(catalogue, {entry(0, "Kept", 80.0, true)});
 }
 
 TEST(CatalogueFile, SaveFailsWhenTheFileCannotBeCreated) {
@@ -145,12 +182,42 @@
     // With Data removed the list file cannot be created, and saving reports -1.
     std::filesystem::remove_all("Data");
     EXPECT_EQ(SavePatternList({entry(0, "A", 80.0, true)}), -1);
+    // A caller that asks for the reason gets one; its wording is left open.
+    std::string error;
+    EXPECT_EQ(SavePatternList({entry(0, "A", 80.0, true)}, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// The new list is written beside the old one and renamed over it: no byte of a longer old list
+// stays behind, and neither does a second file.
+TEST(CatalogueFile, SavingReplacesALongerListAndLeavesNoOtherFile) {
+    TempDir dir;
+    dir.enterWithData();
+    ASSERT_EQ(SavePatternList({entry(0, "A", 80.0, true), entry(1, "B", 62.5, false), entry(2, "C", 70.0, true)}), 0);
+    ASSERT_EQ(SavePatternList({entry(0, "Only", 55.5, false)}), 0);
+    EXPECT_EQ(readFile("Data/pattern_list.txt"), "[Pattern]\tOnly\tData/000.patt\t55.5\tnot_use\n");
+    EXPECT_EQ(storedPatternCount(), 1);
+    EXPECT_EQ(filesInData(), std::vector<std::string>{"pattern_list.txt"});
+}
+
+TEST(CatalogueFile, EmptyCatalogueIsSavedAsAnEmptyFile) {
+    TempDir dir;
+    dir.enterWithData();
+    ASSERT_EQ(SavePatternList(Catalogue()), 0);
+    // readFile cannot tell an empty file from a missing one, so the file itself is asked.
+    ASSERT_TRUE(std::filesystem::exists("Data/pattern_list.txt"));
+    EXPECT_EQ(std::filesystem::file_size("Data/pattern_list.txt"), 0u);
+    Catalogue loaded = {entry(0, "stale", 1.0, false)};
+    ASSERT_EQ(LoadPatternList(loaded), 0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(storedPatternCount(), 0);
 }
 
 // formatWidthText(62.54) gives text that reads back as 62.5. Text that is not a number becomes
 // width 0 instead of being refused. Index and path come from each row's position in the list.
 TEST(CatalogueRows, WidthsKeepOneDecimalThroughTheList) {
-    Catalogue catalogue;
+    // The stale row must go: the list replaces the catalogue, it does not add to it.
+    Catalogue catalogue = {entry(0, "stale", 1.0, false)};
     CatalogueFromList({{"A", formatWidthText(62.54), true}, {"B", "80.0", false}, {"C", "not a width", true}},
                       catalogue);
     ASSERT_EQ(catalogue.size(), 3u);
@@ -164,6 +231,26 @@
     EXPECT_TRUE(row.checked);
 }
 
+// From the operator's list to the file and back. The file holds 80 where the list shows 80.0, so
+// the width text is rebuilt on the way back and must come out as it was.
+TEST(CatalogueRows, ListRowsComeBackFromTheFileAsTheyWereShown) {
+    TempDir dir;
+    dir.enterWithData();
+    const std::vector<PatternRow> rows = {{"A", "62.5", true}, {"B", "80.0", false}, {"C", "120.3", true}};
+    Catalogue edited;
+    CatalogueFromList(rows, edited);
+    ASSERT_EQ(SavePatternList(edited), 0);
+    Catalogue loaded;
+    ASSERT_EQ(LoadPatternList(loaded), 0);
+    ASSERT_EQ(loaded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PatternRow row = rowFromEntry(loaded[i]);
+        EXPECT_EQ(row.name, rows[i].name);
+        EXPECT_EQ(row.widthText, rows[i].widthText);
+        EXPECT_EQ(row.checked, rows[i].checked);
+    }
+}
+
 // Numbers are zero-padded to three digits; longer numbers keep all their digits. Thumbnails follow
 // the same scheme with .jpg.
 TEST(CatalogueRows, FilePathsArePaddedToThreeDigitsAtLeast) {
@@ -185,3 +272,25 @@
     EXPECT_NE(patternNameProblem("tab\there"), nullptr);
     EXPECT_NE(patternNameProblem("line\n"), nullptr);
 }
+
+// An accepted name survives the file whole, and loading it raises no message.
+TEST(PatternNames, AcceptedNamesComeBackWholeAndWithoutAMessage) {
+    TempDir dir;
+    dir.enterWithData();
+    const std::vector<std::string> names = {"P003", "x;y"};
+    Catalogue saved;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(patternNameProblem(names[i]), nullptr) << names[i];
+        saved.push_back(entry(static_cast<int>(i), names[i], 80.0, true));
+    }
+    ASSERT_EQ(SavePatternList(saved), 0);
+    Catalogue loaded;
+    std::vector<std::string> problems;
+    testing::internal::CaptureStdout();
+    const int result = LoadPatternList(loaded, &problems);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    expectSameRows(loaded, saved);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(printed.empty()) << printed;
+}
